Tests that damage game data work on a scratch copy, and that copy must be faithful and must keep the originals safe. Today it falls short. A linked folder or file inside the source tree ends up under its target's name, possibly outside the requested folder. A broken link there raises an exception instead of a false result. A copied file stays read-only if its original is. Worst of all, `Write` on a file that `CopyTree` linked overwrites the original. Fix these. A tree whose links lead back into themselves must still make `CopyTree` return false.

The most harmful fault is in `Write`. It opens the path with `fopen` in mode "wb", and `fopen` follows symbolic links. `CopyTree` makes a link to the real original for every file that is not named as copied or left out, so writing to such a file empties the original and puts the test's bytes there. The call still returns the path, so the test looks fine while the working tree's data is damaged. The header promises a copy that no write can reach through, and this case breaks that promise.

The second fault is how `CopyTree` names what it finds. It calls `fs::relative(it->path(), source)`, and that function resolves links in both arguments before comparing them. For an ordinary file the answer is the expected one. For an entry that is a link, or that sits below a linked folder, the answer describes where the link leads and not where the entry stands in the tree. The code then joins that answer to `target` and also matches it against `copied` and `leftOut`.

Take a source `/game/Data` in which `Sound` is a link to `/game/Audio`, which holds `hit.wav`, and call the scratch folder S. When the tree is copied to `Data`, `rel` for the folder is `../Audio` today, so `to` is `S/Data/../Audio` and the folder appears as `S/Audio`. The wave file follows it there, no call fails, and `S/Data/Sound` does not exist. With a purely textual relative path, `rel` is `Sound` and then `Sound/hit.wav`, and the copy holds `S/Data/Sound/hit.wav` linked to `/game/Audio/hit.wav`.

`lexically_relative` is the right tool because `source` is already canonical and the walk builds each path by appending names to it. Removing that prefix as text gives exactly the entry's place in the tree. The names in `copied` and `leftOut` then mean what the header says, paths relative to `from`. A caller who had written `../Audio/hit.wav` to match the resolved form would have to write `Sound/hit.wav` instead, but I doubt anyone does that.

This change has a side effect that I have to handle. A link that leads back to a folder above it, such as `Data/self` pointing to `Data`, resolves today to a path that already exists in the copy, so the first file met a second time collides and the copy fails. With textual names nothing collides, and the walk would go deeper through `self/self/self` until the system refuses to follow more links. With several such links the number of folders could grow enormously before that happens.

So before I make a folder, I compare it with each folder above it, up to and including `source`, using `fs::equivalent`. A match means the walk is already inside that folder, and I set `ec` to `too_many_symbolic_link_levels`. I check every folder and not just the links themselves, because a link to the parent of `source` only comes back to a known folder one step later, through an ordinary folder. Two links to the same folder side by side are no cycle, and both are built.

The third fault is that some calls throw. `CopyTree` reports failure by returning false, but `fs::canonical(it->path())` is used in its throwing form, so a link whose target is missing ends the test with a `filesystem_error`. The two-argument `fs::relative` call and the plain `is_directory()` can throw too. With the `error_code` forms, the broken link fails in `canonical`, `ec` is set, and the existing rule that the first error ends the copy applies.

`is_directory(ec)` needs some care. Some library versions set `ec` for a missing target even though the plain form simply answers false there. I therefore keep the answer and clear `ec` straight away, so an entry that cannot be followed is treated as a file. If it is to be copied or linked, that step fails and reports the error. If it is named in `leftOut`, this check does not reject it, just as a missing target does not make the plain form throw.

The fourth fault concerns the files a test asks to change. `copy_file` carries the permissions of the original over to the copy, so a data file that is read-only in the working tree gives a read-only copy. For an ordinary user `Write` on it then returns an empty string, although the file was named precisely so that it could be damaged. Adding read and write permission for the owner after copying solves this. I use `perm_options::add` so that the other permission bits stay as they came.

For `Write`, I considered refusing to write to a link, but replacing it is better. A test that writes to `Data/Object/Config.txt` wants the scratch copy to hold those bytes, and it gets that without naming the file in `copied` first. With the content "x", today the original becomes one byte long. Afterwards the link is gone, a new file of one byte stands in its place, and the original is unchanged. If the link cannot be removed, `Write` returns an empty string, like its other failures.

I put making a folder, copying and linking into three small functions in an anonymous namespace. Each of them has more than one step that can fail, and spelling those out inside the loop would hide its simple choice between folder, left out, copied and linked. They all report through `ec`, so the loop keeps a single place where errors are handled. The signatures of the class do not change, so existing callers compile as before.

Tests should pin down a linked subfolder and a linked file that keep their own names, with one of them also named in `copied`. They should also cover a broken link and a link back to the source folder, both giving false without an exception. A read-only original should yield a copy that `Write` can change. Finally, writing to a linked file should leave the original's bytes alone. The permission case proves nothing when the tests run as root, because root may write to read-only files.

@@ -3,7 +3,9 @@
  * fails, path_ stays empty and every other method does nothing and reports failure. Enter records
  * the previous working folder, and the destructor changes back to it before removing the tree.
  * CopyTree rebuilds a source tree with real folders, linking each file to its original except the
- * named ones, which are copied or left out.
+ * named ones, which are copied or left out; links met in the source tree keep the place and name
+ * they have there. Write replaces a link with a file of its own, so that the original stays as it
+ * is.
  */
 #include "common/scratch_folder.h"
 
@@ -17,6 +19,46 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each of these puts one entry of a source tree at `to`. They report file errors through `ec`
+// instead of throwing, so that CopyTree can return false.
+
+// Makes the real folder that stands for `folder`, which was reached by walking down from `source`.
+void MakeFolderFor(const fs::path& folder, const fs::path& source, const fs::path& to, std::error_code& ec) {
+    // A link back to a folder the walk is already inside would be entered again and again, until
+    // the system refuses to follow more links. Such a tree has no finite copy, so it is an error.
+    for (fs::path above = folder; above != source;) {
+        above = above.parent_path();
+        const bool same = fs::equivalent(folder, above, ec);
+        if (ec) return;
+        if (same) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return;
+        }
+    }
+    fs::create_directory(to, ec);
+}
+
+// Makes a real copy of `file` that a test may change.
+void CopyWritable(const fs::path& file, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(file, to, ec);
+    if (ec) return;
+    // copy_file carries the permissions over, so a read-only original gives a read-only copy.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Makes a link to `file`. It points at the absolute real path, so it resolves from inside the
+// scratch folder.
+void LinkToOriginal(const fs::path& file, const fs::path& to, std::error_code& ec) {
+    const fs::path real = fs::canonical(file, ec);
+    // A broken link in the source tree has no real path and ends here.
+    if (ec) return;
+    fs::create_symlink(real, to, ec);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
     std::error_code ec;
@@ -58,6 +100,9 @@
     std::error_code ec;
     // The error is ignored here: if the folders could not be made, fopen fails and "" is returned.
     fs::create_directories(file.parent_path(), ec);
+    // CopyTree leaves links to the originals, and fopen would follow one and empty the original.
+    // The link is removed first, so that the bytes go to a new file in its place.
+    if (fs::is_symlink(file, ec) && !fs::remove(file, ec)) return "";
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) return "";
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -70,7 +115,8 @@
                              const std::set<std::string>& copied, const std::set<std::string>& leftOut) const {
     if (path_.empty()) return false;
     std::error_code ec;
-    // The originals by their real path, so that `from` being a link itself changes nothing.
+    // The originals by their real path, so that `from` being a link itself changes nothing. Every
+    // path the walk below gives starts with it, and what follows is the entry's place in the copy.
     const fs::path source = fs::canonical(from, ec);
     if (ec) return false;
     const fs::path target = *this / relative;
@@ -81,20 +127,23 @@
     for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // For example, source/Xfile/a.x becomes Xfile/a.x, matched against the sets with "/"
-        // separators.
-        const fs::path rel = fs::relative(it->path(), source);
+        // separators. Only the text of the path counts: fs::relative would resolve links, and so
+        // name a linked file or folder after what it points to.
+        const fs::path rel = it->path().lexically_relative(source);
         const fs::path to = target / rel;
-        if (it->is_directory()) {
-            fs::create_directory(to, ec);
+        // An entry that cannot be followed, such as a broken link, is treated as a file. Copying or
+        // linking it then sets the error again.
+        const bool isFolder = it->is_directory(ec);
+        ec.clear();
+        if (isFolder) {
+            MakeFolderFor(it->path(), source, to, ec);
         } else if (leftOut.count(rel.generic_string())) {
             named++;
         } else if (copied.count(rel.generic_string())) {
             named++;
-            fs::copy_file(it->path(), to, ec);
+            CopyWritable(it->path(), to, ec);
         } else {
-            // The link points at the absolute real path, so it resolves from inside the scratch
-            // folder.
-            fs::create_symlink(fs::canonical(it->path()), to, ec);
+            LinkToOriginal(it->path(), to, ec);
         }
         // The first error ends the copy; errors from increment also end the loop and are caught by
         // !ec below.
